When the bracketed IPv6 host in a server link is malformed, the parser reports only "invalid IPv6 address", whatever the mistake is. Someone debugging a rejected link has to work out the fault by hand. The error message should instead name the rule that the address breaks, for example too few pieces or a second "::". Which addresses are accepted, and how they are written back, must stay the same.

`parse_ipv6` has seven places where it gives up, and every one of them returns `std::nullopt`. The function knows exactly what is wrong at each of them: a lone leading colon, a ninth piece, a second "::", a bad IPv4 part, a lone trailing colon, a stray character, or too few pieces. The optional return type drops that knowledge. All `parse_host` can do afterwards is substitute the single text "invalid IPv6 address". The neighbouring checks in `parse_host` are already more specific, since an unclosed bracket and a forbidden code point each get their own message.

The natural remedy is to let `parse_ipv6` return `Result<Ipv6Address>` and call `fail` where the fault is found. `parse_host` then passes the error on with `std::unexpected`. I prefer this to re-examining the text in `parse_host` after a failure, because that would repeat the parser's rules in a second place. I leave `read_ipv4_tail` as a yes-or-no check. Its failure shares one condition with a missing first digit and with an IPv4 part that starts too late, so one message that says "misplaced or malformed" covers all three honestly.

The branch for an unexpected character needs a little care, because it catches two different mistakes. The digit loop stops after `ipv6_hex_digits_per_piece` digits, so if the character at `i` is still a hex digit, the piece is too long. Any other character there simply does not belong in the address. For `[12345::1]` the loop reads `1234` and stops at `5`. Today that gives "invalid IPv6 address", and with the new check it gives "IPv6 address piece is too long". For `[fe80::1%eth0]` the loop stops at `%`, so the same general text becomes "unexpected character in IPv6 address", which points at the zone suffix.

Some inputs break more than one rule, and the message names the first one the scan meets. `[1:2:3]` runs to the end of the text with `piece` at 3 and no `compress`, so it reports too few pieces. Empty brackets end at the same check. `[:::]` reports a second "::", because the third colon arrives when `compress` is already set. None of the conditions that decide between success and failure change, so the same addresses are accepted and the `address` array is filled as before.

What a caller can notice is the message text. `parse_url` is used by the VLESS link parser and by the fuzz target, and the fuzz target ignores the result. The project's convention is that a wrapping step replaces a lower message, so the link parser probably shows its own text, but I still have to check that nothing compares against the old wording. Tests should pin one input per message, including both outcomes of the unexpected-character branch. They should also keep a valid compressed address and one with an IPv4 ending, to show that acceptance is unaffected.

@@ -176,8 +176,9 @@
     return parts_seen == ipv4_parts;
 }
 
-// Parses the text between the brackets of an IPv6 host.
-std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+// Parses the text between the brackets of an IPv6 host. The error names the first rule that the
+// text breaks.
+Result<Ipv6Address> parse_ipv6(std::string_view text) {
     Ipv6Address address{};
     std::size_t piece = 0;
     std::optional<std::size_t> compress; // the piece where "::" stands
@@ -186,18 +187,18 @@
 
     if (is_at(i, ':')) {
         if (!is_at(i + 1, ':')) {
-            return std::nullopt;
+            return fail("IPv6 address starts with a single colon");
         }
         i += 2;
         compress = ++piece;
     }
     while (i < text.size()) {
         if (piece == ipv6_pieces) {
-            return std::nullopt;
+            return fail("too many pieces in IPv6 address");
         }
         if (is_at(i, ':')) {
             if (compress) {
-                return std::nullopt;
+                return fail("more than one \"::\" in IPv6 address");
             }
             ++i;
             compress = ++piece;
@@ -213,7 +214,7 @@
             // The digits just read start an embedded IPv4 address, which takes the last two pieces.
             if (length == 0 || piece > ipv6_pieces - 2 ||
                 !read_ipv4_tail(text.substr(i - length), address, piece)) {
-                return std::nullopt;
+                return fail("misplaced or malformed IPv4 part in IPv6 address");
             }
             piece += 2;
             break;
@@ -221,10 +222,14 @@
         if (is_at(i, ':')) {
             ++i;
             if (i == text.size()) {
-                return std::nullopt;
+                return fail("IPv6 address ends with a single colon");
             }
         } else if (i < text.size()) {
-            return std::nullopt;
+            // The loop above leaves a hex digit unread only when the piece is already full.
+            if (is_ascii_hex_digit(text[i])) {
+                return fail("IPv6 address piece is too long");
+            }
+            return fail("unexpected character in IPv6 address");
         }
         address[piece++] = static_cast<std::uint16_t>(value);
     }
@@ -236,7 +241,7 @@
             std::swap(address[last], address[*compress + swaps - 1]);
         }
     } else if (piece != ipv6_pieces) {
-        return std::nullopt;
+        return fail("too few pieces in IPv6 address");
     }
     return address;
 }
@@ -293,7 +298,7 @@
         }
         auto address = parse_ipv6(text.substr(1, text.size() - 2));
         if (!address) {
-            return fail("invalid IPv6 address");
+            return std::unexpected(address.error());
         }
         return "[" + serialize_ipv6(*address) + "]";
     }
